The document benchmark always measures each reader with each way of growing its file, so whoever works on one slow case has to sit through the whole table at every size. Let `--reader NAME` and `--shape NAME` limit a run to one reader, one way of growing, or one combination, using the names the table prints. An unknown name should end with an error rather than an empty table. Without these options the table stays as it is.

The command line takes `--max` and `--runs`, which control how large the files get and how often each one is read. Neither controls what is measured. The outer loop visits each entry of `readers`, and the loop inside it goes through "attributes", "spread", "items" and "value" with sizes from 1000 up to `most` in steps of ten. Someone investigating how one reader handles many items can therefore only lower `--runs`, which leaves fewer times for the median, or `--max`, which drops the large sizes where growth that is not linear shows most clearly.

I add two name options that act as filters on those two loops. The existing `option` lambda converts its value with `toInt()`, so it cannot carry a name. I put a small `nameOption` lambda beside it with the same lookup, which gives an empty string when the option is missing or has no value after it. An empty string means no filter, so a trailing `--reader` measures all readers, just as a trailing `--max` falls back to its default. Numeric indices would fit the existing lambda, but they would depend on the order of the table and be hard to remember. The names already appear in the first two columns of the output, so they can be copied from there.

With `--reader session --shape items` and the default maximum, the present lines ignore both options, and each reader gets four shapes at 1000, 10000, 100000 and 1000000, which is sixteen rows per reader. With the new lines the same command prints the four rows for session and items, in the same format. With `--shape item`, the present lines again print everything. The new lines write "no shape named item" to stderr and return 1, because the comparison is exact.

That check matters because a filter that matches nothing would otherwise print the column titles and return success, which is easily mistaken for a finished run. I check both names before the titles are printed, using the same `wanted` function that the loops use, so the check and the filter cannot disagree. For this the shape names move out of the loop header into an array, which keeps them in one place and in their present order. The reader names come from `readers` itself, so the check has to wait until that table exists. This means a mistyped name is reported only after the set-up, which I accept in exchange for not keeping a second list of reader names.

A reader that is filtered out is skipped before its saved file is read, so it costs nothing in the loop. The usage comment has to describe the new options and say where the names come from. A test should pin down that a run without the new options still covers each reader and shape, that a single filter leaves the other dimension complete, and that an unknown reader or shape returns 1 with no table on stdout.

@@ -7,6 +7,8 @@
 // whether the file was read or refused, the median time and the time per
 // unit, which stays flat while the time grows linearly. Usage:
 //   vek-bench-documents [--max N] [--runs R]   (1000000 and 3 by default)
+//                       [--reader NAME] [--shape NAME]   (all by default)
+// The names are those of the table's columns "reader" and "grown by".
 #include "Link/Link-Common/mains/wlBuilderTrackerData.h"
 #include "Link/Link-Common/mains/wlProjectConstants.h"
 #include "Link/Link-Common/managers/klLockerSettings.h"
@@ -118,6 +120,13 @@
     };
     const int most = option("--max", 1000000);
     const int runs = qMax(1, option("--runs", 3));
+    // Empty when the option is not given.
+    auto nameOption = [&](const char* pName) {
+        const int at = arguments.indexOf(QLatin1String(pName));
+        return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+    };
+    const QString onlyReader = nameOption("--reader");
+    const QString onlyShape = nameOption("--shape");
 
     QTemporaryDir folder;
     QStandardPaths::setTestModeEnabled(true);
@@ -179,13 +188,33 @@
         return 1;
     }
 
+    // A name that matches nothing is an error, not an empty table.
+    const char* const shapes[] = {"attributes", "spread", "items", "value"};
+    auto wanted = [](const QString& rOnly, const char* pName) {
+        return rOnly.isEmpty() || rOnly == QLatin1String(pName);
+    };
+    if (std::none_of(readers.begin(), readers.end(),
+                     [&](const Reader& rReader) { return wanted(onlyReader, rReader.name); })) {
+        std::fprintf(stderr, "no reader named %s\n", qPrintable(onlyReader));
+        return 1;
+    }
+    if (std::none_of(std::begin(shapes), std::end(shapes),
+                     [&](const char* pShape) { return wanted(onlyShape, pShape); })) {
+        std::fprintf(stderr, "no shape named %s\n", qPrintable(onlyShape));
+        return 1;
+    }
+
     std::printf("%-21s %-10s %8s %10s %-8s %10s %12s\n", "reader", "grown by", "n", "bytes", "result", "median ms",
                 "ns per unit");
     const QString path = folder.filePath(QStringLiteral("grown.xml"));
     for (const Reader& reader : readers) {
+        if (!wanted(onlyReader, reader.name))
+            continue;
         const QByteArray saved = contents(reader.saved);
         const int perElement = tcSerializerDataDocument::maxAttributes(nullptr, reader.scope);
-        for (const char* shape : {"attributes", "spread", "items", "value"}) {
+        for (const char* shape : shapes) {
+            if (!wanted(onlyShape, shape))
+                continue;
             for (int count = 1000; count <= most; count *= 10) {
                 const QByteArray bytes = grown(saved, shape, count, perElement);
                 if (!write(path, bytes))
